The pool's memory budget charges every job with its listed size until the job is taken. A file that deflates to a fifth of its size still blocks later files as if its plain bytes were in memory, and a file that could not be read does the same. A file that grew far beyond its listed size is hardly charged. Finished results should count with the bytes they hold, and growth should count while the file is being read. Workers can then run further ahead on compressible files. Returned data, sizes, checksums and flags must stay the same.

The budget is meant to limit memory, but today it limits a sum of listed sizes. A worker adds `cost(m_jobs[index])` to `m_held` when it claims a job, and `take` subtracts the same `cost(m_jobs[index])`. That cost is `job.size` plus a fixed 16 KiB. Between these two points nothing corrects the charge, although the bytes the job holds change a great deal.

The most common mismatch is a compressible file. Once `deflateWhole` succeeds, `r.data` holds the deflated bytes and `plain` is freed when `run` returns. The result that waits for the caller is small, but it is still charged with its plain size. The condition in `work` therefore refuses to start the next job while there is plenty of room, and workers sleep until the caller takes something.

The opposite mismatch is a file that grew after it was listed. The read loop doubles the buffer whenever it is full, so the buffer follows the real file, while the charge stays at the listed size. Several such files could exceed the budget by a wide margin, and no other worker would hold back because of it.

A third case is a job that fails. If the open fails, a read fails or the run is aborted, `run` returns an empty result. That result holds no file data at all, yet it keeps its full listed size charged until it is taken.

I want one rule instead: while a job is being read, its charge follows the read buffer once that buffer grows, and when `run` returns, the charge is the size of the returned data plus the fixed overhead. `take` then subtracts exactly that amount. Claiming a job stays as it is, because the listed size is the only estimate available before the file is opened.

The natural place for this is `run`, since it alone knows all the stages. I add a small lambda there, `charge`, that remembers how many bytes the job is charged with and moves `m_held` by the difference under `m_mutex`. It starts from `job.size`, which is what `work` has added, and it leaves the fixed overhead alone. `work` closes its lock scope before it calls `run`, so taking the mutex inside `run` cannot deadlock.

I also considered settling the charge in `work`, next to the line that stores the result. That handles finished jobs, but `work` does not know what `run` charged for growth. `run` would have to give the growth back first, and for a moment the job would count for too little, so another worker could start on a wrong sum. With a single adjustment inside `run`, the charge goes directly from the buffer size to the result size.

The read loop moves into a function of its own, `readToEnd`, which returns the byte count or -1. Today an abort and a read error each close the descriptor and return separately, and each would now need its own correction of the charge as well. With one return value, `run` closes the descriptor in one place and handles both failures together. The loop keeps its order: poll `aborted`, enlarge the buffer if it is full, read, retry on `EINTR`. On a failure `run` now also calls `fstat` a second time before closing, which has no effect on the result.

The charge is only honest if the allocation matches the size of the data. Shrinking a `QByteArray` with `resize` normally keeps its allocation, so a grown file stored plain could keep a buffer of nearly twice its length. The output buffer of `deflateWhole` is probably sized for the worst case too. I therefore call `squeeze` on `r.data` before charging its size. This does not alter the contents, and `deflateWhole` itself stays untouched, because the file source calls it directly as well.

Take a budget of 200,000 bytes and four jobs of 100,000 bytes, each deflating to 20,000, with the caller not yet taking anything. Each job costs 116,384 at the start. Under the present lines job 0 starts, and job 1 would bring the sum to 232,768, so it waits until job 0 is taken. Under the new lines job 0 ends with a charge of 36,384, and job 1 fits at 152,768. When job 1 is done, 72,768 is held and job 2 fits at 189,152. After that 109,152 is held, and job 3 would need 225,536, so it waits.

For growth, take a file listed with 100 bytes that has 1,000,000 when it is read and does not compress. The buffer starts at 101 bytes and doubles until it reaches 1,654,784. Today the job is charged 16,484 throughout. With the change, the charge rises with each doubling up to 1,654,784 plus the overhead, and it settles at 1,016,384 when the plain bytes become the result. A growing job never waits for room itself. It already holds its memory, and blocking it could stall the caller that waits for it.

Waking the workers needs some care. When `charge` lowers `m_held`, a waiting worker may be able to start, but `charge` does not notify. That is sufficient because `work` calls `notify_all` right after it stores the result that `run` returned, and the waiting workers then check the condition against the corrected sum. Raising the charge never makes a start possible, so it needs no notification either. The rule that the wanted job starts whatever it costs stays in the condition, so a sum above the budget cannot block the caller forever.

`take` has to change together with `run`, otherwise `m_held` would drift with every job whose returned data differs in size from its listed size. It computes the cost from `r.data.size()` after the move, which is the size `run` charged last, and this holds for failed jobs with empty data too. The output buffer that exists during deflating stays uncharged, as it is today. It lives only for the duration of one call, and there is at most one per worker, so I do not want it to reduce the parallel work. The comment in `work` with the costs 80 and 50 says that job 1 waits until job 0 is taken, which is no longer always true, so I correct it along with the description at the top.

A test should first pin down that results do not depend on the budget: the same jobs with a tiny and a large budget give the same `data`, `size`, `crc`, `deflated` and `changed`. A second test can use the four-job example and count the polls of `aborted` before any `take`, which shows that more than the first job has been read. Further cases worth covering are a missing file in front of readable ones, and a file longer than its listed size, which must come back complete with `changed` set. Taking all jobs in order under a budget smaller than any single job should still finish.

@@ -1,8 +1,9 @@
 /*
  * Reads and deflates many small files on worker threads while the caller takes the results by
  * index. Jobs start in list order, held back by a budget on what is under way or waiting to be
- * taken; take releases a job's share and wakes the workers. The lock covers only bookkeeping, so
- * files are read and compressed in parallel.
+ * taken. A job enters the budget with its listed size; its share grows with the read buffer, and
+ * once the job is done it is what the result really holds. take releases that share and wakes the
+ * workers. The lock covers only bookkeeping, so files are read and compressed in parallel.
  */
 #include "zip/engine/deflatepool.h"
 
@@ -31,6 +32,32 @@
     if (!slot)
         slot.reset(libdeflate_alloc_compressor(std::clamp(level, 1, 12)));
     return slot.get();
+}
+
+// Reads `fd` to its end into `plain`, whose size on entry is the first guess, and returns the
+// number of bytes read; the buffer may be longer than that. `growing` is told the new buffer size
+// before each enlargement. Returns -1 on a read error and when `aborted` says so.
+template <typename Growing>
+qint64 readToEnd(int fd, QByteArray& plain, const std::function<bool()>& aborted, const Growing& growing) {
+    qint64 have = 0;
+    for (;;) {
+        if (aborted && aborted())
+            return -1;
+        // For a job of 100 bytes the buffer has 101. An unchanged file leaves one byte free and
+        // the next read returns 0; a grown one fills it, and the buffer doubles to 202.
+        if (have == plain.size()) {
+            growing(qint64(plain.size()) * 2);
+            plain.resize(plain.size() * 2);
+        }
+        const ssize_t n = ::read(fd, plain.data() + have, size_t(plain.size() - have));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            return have;
+        have += n;
+    }
 }
 
 } // namespace
@@ -76,40 +103,36 @@
 
 DeflatePool::Result DeflatePool::run(const Job& job) {
     Result r;
+    // The job comes in charged with its listed size and leaves charged with the size of r.data,
+    // which take subtracts again. The fixed part of the cost stays in m_held throughout. Nobody is
+    // woken here: work notifies as soon as it has stored the result.
+    qint64 charged = job.size;
+    const auto charge = [&](qint64 bytes) {
+        std::lock_guard lock(m_mutex);
+        m_held += bytes - charged;
+        charged = bytes;
+    };
     // O_NOFOLLOW refuses a link put in the file's place, and O_NONBLOCK keeps the open from
     // hanging on a named pipe.
     const int fd = ::open(job.path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    if (fd < 0) {
+        charge(0);
         return r;
+    }
     struct stat before {};
     ::fstat(fd, &before);
     QByteArray plain;
     // One byte more than expected shows a file that grew; it is stored as read.
     plain.resize(qsizetype(std::max<qint64>(job.size, 0) + 1));
-    qint64 have = 0;
-    for (;;) {
-        if (m_aborted && m_aborted()) {
-            ::close(fd);
-            return r;
-        }
-        // For a job of 100 bytes the buffer has 101. An unchanged file leaves one byte free and
-        // the next read returns 0; a grown one fills it, and the buffer doubles to 202.
-        if (have == plain.size())
-            plain.resize(plain.size() * 2);
-        const ssize_t n = ::read(fd, plain.data() + have, size_t(plain.size() - have));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            ::close(fd);
-            return r;
-        }
-        if (n == 0)
-            break;
-        have += n;
-    }
+    const qint64 have = readToEnd(fd, plain, m_aborted, charge);
     struct stat after {};
     ::fstat(fd, &after);
     ::close(fd);
+    if (have < 0) {
+        // A failed job hands over no data, so only the fixed part stays charged.
+        charge(0);
+        return r;
+    }
     // A changed file is still a usable result: the flag is set beside ok, and size and checksum
     // describe the bytes really read.
     r.changed = have != job.size || after.st_size != before.st_size ||
@@ -125,6 +148,10 @@
     } else {
         r.data = std::move(plain);
     }
+    // Both buffers may be longer than their content. The spare room is given back, so that the
+    // size charged is also the memory held until the result is taken.
+    r.data.squeeze();
+    charge(r.data.size());
     return r;
 }
 
@@ -138,7 +165,8 @@
                     return true;
                 // The job the caller waits for starts whatever it costs; otherwise one larger than
                 // the budget would block forever. With a budget of 100 and costs 80 and 50, job 1
-                // waits until job 0 is taken.
+                // waits while job 0 is under way. It starts when job 0 is done and its result
+                // costs 50 or less, and otherwise when job 0 is taken.
                 return m_next <= m_wanted || m_held + cost(m_jobs[m_next]) <= m_budget;
             });
             if (m_stopping || m_next >= m_jobs.size())
@@ -163,7 +191,8 @@
     m_changed.wait(lock, [&] { return m_ready[index] != 0 || m_stopping; });
     Result r = std::move(m_results[index]);
     m_results[index] = Result{};
-    m_held -= cost(m_jobs[index]);
+    // run left the job charged with the data handed over here, not with its listed size.
+    m_held -= cost(Job{QByteArray(), r.data.size()});
     // Names the following job as wanted already, so that it can start before the caller asks for
     // it.
     m_wanted = index + 1;
